The lifecycle tests record when a component gets Start, Update and LateUpdate, but nothing records FixedUpdate. A regression in how physics steps fall within a frame would go unnoticed. Cover frames with no step, one step and several steps, leaving existing expected sequences unchanged.

Probe overrides Awake, OnEnable, Start, Update and the later callbacks, and each override passes its name to Note. It has no override for FixedUpdate, so it inherits the one from Component, which only takes the component out of that per-frame list. The journal therefore never holds a FixedUpdate entry, and no comparison of calls can notice a physics step that is missing, repeated or run after Update. World documents a definite order: pending Start calls, then the accumulated fixed steps of 1/50 s by default, then Update.

The simplest override would always call Note, but that would put new entries into sequences that other tests compare whole. Any such test that steps two frames of 1/60 s would probably see an extra FixedUpdate in the second one. I prefer a flag on Probe that is off by default, so a test opts in and every other journal stays as it is. A separate probe class would have to repeat the tag and journal code, because Note is private.

The new test should pin down both the count and the position of the steps. The first frame brings 1/60 s, about 0.0167 s, which is less than 0.02 s, so the expected entries are Start, Update and LateUpdate. The second frame raises the total to about 0.0333 s, which gives one FixedUpdate ahead of Update and leaves about 0.0133 s. A frame of 0.05 s then makes about 0.0633 s, so three FixedUpdate entries come before a single Update. With the present Probe, the same three frames would record no FixedUpdate at all.

None of these totals lies close to a multiple of 0.02 s, so float rounding should not move a step into another frame. The 0.05 s frame is also well under the world's maximum delta of 1/3 s, so clamping should not matter. The flag can be set after AddComponent returns, because FixedUpdate only runs inside a frame.

@@ -27,9 +27,14 @@
 class Probe : public engine::ComponentOf<Probe> {
 public:
     std::string tag = "p";
+    // Off by default: physics steps do not line up with frames and would clutter other sequences.
+    bool recordFixedUpdate = false;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -66,6 +71,22 @@
     EXPECT_TRUE(calls.empty()) << "Destroy is deferred to the end of the frame";
     StepFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerPhysicsStepAheadOfUpdate) {
+    world->CreateObject("o")->AddComponent<Probe>()->recordFixedUpdate = true;
+    calls.clear();
+    // A physics step takes 1/50 s, so the first frame of 1/60 s is too short for one.
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:Start", "p:Update", "p:LateUpdate"}));
+    calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+    calls.clear();
+    // About 0.013 s are left over; with 0.05 s more there is time for three steps in one frame.
+    world->Step(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:FixedUpdate", "p:FixedUpdate", "p:FixedUpdate", "p:Update",
+                                               "p:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnFirstActivation) {
